Frustum::Intersects tests a box against each plane on its own, so it accepts boxes that lie entirely outside the view volume near an edge or corner, where two planes are both crossed but the volume itself never reaches the box. Large boxes beside the far end are the typical case, and they count as visible for nothing. Please have the test also reject a box when the whole volume lies clearly to one side of it along a world axis. Boxes that touch or overlap the volume must still be accepted, and an unset Frustum must keep accepting boxes.

Intersects walks the six planes and computes reach, the half width of the box projected onto each plane's normal. It returns false only when a single plane has the whole box behind it. That is a correct proof that the box is outside, but it is not the only way for a box to be outside. A box can have one corner on the inner side of the right plane and a different corner on the inner side of the far plane, with no point that satisfies both. The loop finds no reason to reject it and returns true.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane at 1 and far plane at 10. The volume's far corners are then at (±10, ±10, 10). A box with centre (14, 0, 12) and extents (3, 3, 3) spans x from 11 to 17, so it is a full unit past the widest part of the volume. For the right plane the centre's distance is about -1.41 and reach is about 4.24, which sums to 2.83. For the far plane the distance is -2 and reach is 3, which sums to 1. The other four planes have the box fully on their inner side, so the present code answers true.

The missing check is the opposite one: compare the extent of the volume along the box's own axes with the box. The box is axis-aligned, so this only needs the smallest and largest coordinates of the volume's eight corners, and Bounds::Intersects already does the comparison, counting touching faces as an overlap. In the example the corners span x from -10 to 10, the box starts at 11, and the answer becomes false. If the centre moves to (12, 0, 12), the box starts at x = 9, the ranges overlap on all three axes, and the answer remains true.

The corners could be computed once in FromCamera, but storing them needs a new member in the class, and I want to keep its declaration as it is. The planes already determine the corners: each corner is the point shared by one of Left and Right, one of Bottom and Top, and one of Near and Far. Solving for eight points on every call would be wasteful, because SceneRenderer and VisibilitySystem both build a Frustum and probably test many boxes against it. I therefore count the planes that the box crosses. If it crosses none, it is inside. If it crosses exactly one, any box point on the inner side of that plane is also on the inner side of the other five, so the box does intersect. Only boxes that cross two or more planes need the corners.

Rounding matters because a wrong rejection makes a visible object disappear, whereas a wrong acceptance only costs some work. The corners come from float arithmetic, so I grow the volume's box by a slack of 1e-4 times the sum of its centre and extents magnitudes. In the example that is about 0.002, far less than the gap of 1. When three planes have a determinant below 1e-5, the shared point is unreliable, so the corner test declines to reject and the plane result stands.

A default Frustum has zeroed planes, and VisibilitySystem assigns a real one only if there is a camera. With zero normals and distances, every distance and reach is 0, no plane counts as crossed, and Intersects still returns true. The test also remains conservative: a box separated from the volume only along a direction perpendicular to an edge of each can still be accepted.

A test should pin down the box at (14, 0, 12) as rejected and the one at (12, 0, 12) as accepted. It should also cover a box that encloses the whole volume, since that box crosses all six planes and reaches the corner test, and a default Frustum that accepts an arbitrary box. An orthographic or rotated camera is worth a case too, because the corners are found from world-space planes and do not depend on the projection.

@@ -1,11 +1,46 @@
 // Frustum.cpp -- view-volume planes from a camera and the box test.
 #include "platform/render/Frustum.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Finds the point shared by three planes; false when they are too close to parallel for one.
+bool CommonPoint(const Frustum::Plane& a, const Frustum::Plane& b, const Frustum::Plane& c, Vector3& out) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    const float det = Vector3::Dot(a.normal, bc);
+    if (std::fabs(det) < 1e-5f) return false;
+    out = (bc * -a.distance + ca * -b.distance + ab * -c.distance) / det;
+    return true;
+}
+
+// True when the whole volume lies to one side of the box along a world axis.
+bool VolumeMissesBox(const std::array<Frustum::Plane, 6>& planes, const Bounds& box) {
+    Vector3 lo, hi;
+    for (int i = 0; i < 8; ++i) {
+        const Frustum::Plane& side = planes[(i & 1) ? Frustum::Right : Frustum::Left];
+        const Frustum::Plane& level = planes[(i & 2) ? Frustum::Top : Frustum::Bottom];
+        const Frustum::Plane& end = planes[(i & 4) ? Frustum::Far : Frustum::Near];
+        Vector3 corner;
+        if (!CommonPoint(side, level, end, corner)) return false;
+        lo = i == 0 ? corner : Vector3::Min(lo, corner);
+        hi = i == 0 ? corner : Vector3::Max(hi, corner);
+    }
+    Bounds volume;
+    volume.SetMinMax(lo, hi);
+    // Slack for rounding in the corners, so that a box touching the volume is never rejected.
+    volume.extents += Vector3::one() * (1e-4f * (volume.center.magnitude() + volume.extents.magnitude()));
+    return !volume.Intersects(box);
+}
+
+}  // namespace
 
 Frustum Frustum::FromCamera(const Camera& camera) {
     const Transform& t = camera.transform();
@@ -46,12 +81,17 @@
 
 bool Frustum::Intersects(const Bounds& box) const {
     const Vector3 c = box.center, e = box.extents;
+    int crossed = 0;
     for (const Plane& p : planes_) {
+        const float reach = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
+        const float distance = p.GetDistanceToPoint(c);
         // The box corner furthest along the plane's normal is still behind it: all outside.
-        const float reach = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
-        if (p.GetDistanceToPoint(c) + reach < 0.0f) return false;
+        if (distance + reach < 0.0f) return false;
+        if (distance < reach) ++crossed;
     }
-    return true;
+    // A box that crosses at most one plane has a point on the inner side of all six. Past an edge
+    // or corner it crosses several without reaching the volume, so there the corners decide.
+    return crossed < 2 || !VolumeMissesBox(planes_, box);
 }
 
 bool Frustum::Contains(Vector3 point) const {
